A trelmo-batch run warns before it starts when memory looks short, but it says nothing when the disk is too small for its output. TIFF output is uncompressed and can reach gigabytes, so a full disk may show only after a long computation, and the print is then lost. Please warn on standard error before the run when the folder of a TIFF print or a TIFF `--uncalibrated` canvas has less free space than the files need, estimated as 8-bit RGB. Files that go to the same folder should be counted together. The run still goes on, and exit codes stay as they are.

Before a run starts, `run_batch` checks the output names, reads the job, confirms that the sequence folder exists, and then prints up to two warnings. `warn_about_memory` deals with memory, and `warn_about_view_count` deals with views that blend at print. Neither looks at the disk. A job whose print does not fit on the output's file system therefore starts exactly like one that fits.

That matters because of how the files are written. `check_output_name` documents that a full disk remains a possible failure at the end of a run, and the atomic writer removes its temporary file when a write fails. The user can therefore wait for most of the computation and be left with an error and no print. The job file and the number of views are enough to predict this roughly, and both are known before any image is decoded.

I want a warning and not a refusal. The size is an estimate, and free space can change while the run goes on, because the user may delete something in the meantime. The memory warning already takes this position: it states the need and the available amount and ends with "going on." The disk warning uses the same form, so the two read alike in a log. The exit status does not depend on it.

The first question is how to get the size. `frame_pixel_count` is tempting, but it is documented as the picture frame only, so it leaves out the vertical margins and the room for the alignment targets. `canvas_geometry` gives the canvas in cells, rows and pixels, and according to its header both forms of the canvas share it. I therefore take the size from there, passing `target_steps(job.hppi, job.lpic)` as the number of target steps. I expect the run to use that same value, since it is the documented rule for a target.

The two files differ in width. The canvas before calibration is `width_px` pixels wide. Calibration resamples it from `lpic * cs` to `hppi` pixels per inch, so the print is about `canvas_ncells * hppi / lpic` pixels wide. Both have `canvas_heightp` rows. I compute in `double`, because only the order of magnitude matters and a product of large integers could overflow. I count 3 bytes per pixel, which is what the memory estimate documents too. A grey sequence needs less than that and a 16-bit one needs more, which is why the message says "about".

`canvas_geometry` needs a `Prompt`, because it shows an error box when the sequence is too long for the print density and then throws `EndRequest`. If I passed the terminal prompt, the user would read that error during the estimate and probably again from the run. I give it a small prompt that shows nothing, and I catch `Error`, from which `EndRequest` derives. When the canvas cannot be sized there is no disk warning, and the run is left to explain the problem.

The estimate applies only to TIFF. The codec header says that TIFF is written uncompressed, so pixels times bytes is close to the file size. For PNG and JPEG the size depends on the picture, and a warning based on raw pixels would often be wrong. `is_tiff_output` already answers that question from the extension, so a PNG print counts as zero bytes, and a need of zero never exceeds the free space.

When `--uncalibrated` is given, both files are written in the same run, so two files in one folder have to fit together. I compare the two folders with `std::filesystem::equivalent`, so that "out" and "./out" count as one. If they are the same folder, the two sizes are added and checked once. If they differ, each folder is checked for its own file. The standard library has no direct way to ask whether two different folders share a file system, and I do not want to guess it from equal capacities.

A file that already exists under the output name needs no credit. The new content goes to a temporary file beside the target and is renamed over it at the end, so the old file still occupies its space while the new one grows. The `available` value of `std::filesystem::space` is therefore the right figure without any correction. It is also what an unprivileged process may use, unlike `free`.

Some cases must stay silent. An output name without a folder has an empty `parent_path()`, which I turn into "." so that the query works. If `space` fails, or the file system reports a capacity of zero, there is nothing meaningful to compare with, and the function returns without a word. `warn_about_memory` has the same attitude when the system does not tell its free memory.

The geometry needs the number of views, which `warn_about_view_count` works out for itself today through `numbering_width` and `count_sequence`. I do not want to probe the folder twice, so the counting moves into `count_views`, and both warnings receive the number. A folder without a sequence now gives 0 instead of an early return. The view-count warning stays silent in that case, because its condition is `views > ppl` and whole pixels per lens cannot be negative. The disk estimate returns early for fewer than one view.

Take a job at 720 pixels per inch and 60 lenses per inch with 10 views, whose geometry comes out as 2400 cells by 14400 rows. Each view gets a strip of one pixel, so the canvas is 24000 pixels wide and needs 1,036,800,000 bytes. The print is 2400 * 720 / 60 = 28800 pixels wide and needs 1,244,160,000 bytes. With both TIFF files going to one folder "out" that has 1.5 GB free, the present code prints nothing about the disk. The new code adds the sizes and prints `warning: The folder "out" has too little free disk space at present (about 2.3 GB needed, 1.5 GB available); going on.`

With the same job and only the print requested, the need is about 1.2 GB, and the new code prints nothing, just as today. The same holds if the print is a `.png` and no canvas is requested. The view-count warning is silent in all these cases before and after, because 10 views do not exceed the 12 whole pixels per lens.

A test can make a job with an enormous frame and a small sequence, and check that a TIFF output gives the warning while a PNG output does not. The run itself would be too large to complete, so such a test probably has to let it fail early, for instance with a damaged first image, and look only at what `err` received. An ordinary small job should give no disk warning, and a folder without images should give only the engine's own error. The existing view-count cases should pass unchanged, since the text and the condition of that warning stay as they are.

@@ -1,8 +1,10 @@
 // The job of trelmo-batch: the same engine run as the window program's, with the job file
 // read and validated like the job form's entries, questions answered from the command line,
-// stage messages and warnings on standard error. The print is streamed to its file in bands.
+// stage messages and warnings on standard error (before the run: too little memory or disk
+// space, too many views). The print is streamed to its file in bands.
 #include "batch/batch_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,8 +25,10 @@
 #include "dialogs/getjob/engine_job.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/output_check.h"
+#include "seq2print/canvas/canvas_geometry.h"
 #include "seq2print/canvas/interlace.h"
 #include "seq2print/canvas/lens_pixels.h"
+#include "seq2print/prompt.h"
 #include "seq2print/run/job_run.h"
 #include "seq2print/sequence/readim.h"
 
@@ -40,6 +44,49 @@
         std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
     }
     return buf;
+}
+
+// The number of views in the sequence folder; 0 when it holds no sequence in the job's format
+// (the run itself says so).
+std::int64_t count_views(const EngineJob& job, const std::string& seqdir) {
+    const std::optional<int> nod = numbering_width(seqdir, job.imformat);
+    return nod ? count_sequence(seqdir, job.imformat, *nod) : 0;
+}
+
+// Shows nothing: for sizing the canvas ahead of the run, which shows the engine's error boxes
+// itself.
+class SilentPrompt : public Prompt {
+  public:
+    bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+    void show_error(const std::string&, const std::string&) override {}
+};
+
+// The bytes of the run's files when their pixels are stored uncompressed.
+struct OutputSizes {
+    double print = 0.0;
+    double uncalibrated = 0.0;
+};
+
+// Estimated at 3 bytes per pixel, like the memory. Nothing when the canvas cannot be made: the
+// run itself says why.
+std::optional<OutputSizes> estimate_output_sizes(const EngineJob& job, std::int64_t views) {
+    if (views < 1) {
+        return std::nullopt;
+    }
+    SilentPrompt prompt;
+    try {
+        const CanvasGeometry g = canvas_geometry(
+            job.lpic, views, PixelFormat{}, job.fh, job.fw, job.marginh, job.hppi, job.vppi,
+            job.tpos, target_steps(job.hppi, job.lpic), prompt);
+        const double column_bytes = 3.0 * static_cast<double>(g.canvas_heightp);
+        OutputSizes sizes;
+        // Calibration brings every cell from its whole pixels to hppi / lpic pixels.
+        sizes.print = column_bytes * static_cast<double>(g.canvas_ncells) * job.hppi / job.lpic;
+        sizes.uncalibrated = column_bytes * static_cast<double>(g.width_px);
+        return sizes;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // The streamed run holds the fitted sequence and a few bands, never the whole canvas (nor does
@@ -63,12 +110,7 @@
 
 // More views than the print's whole pixels per lens share print pixels under every lens: at
 // print they blend into each other. The run goes on.
-void warn_about_view_count(const EngineJob& job, const std::string& seqdir, std::ostream& err) {
-    const std::optional<int> nod = numbering_width(seqdir, job.imformat);
-    if (!nod) {
-        return;  // no sequence: the run itself says so
-    }
-    const std::int64_t views = count_sequence(seqdir, job.imformat, *nod);
+void warn_about_view_count(const EngineJob& job, std::int64_t views, std::ostream& err) {
     const std::int64_t ppl = whole_pixels_per_lens(job.hppi, job.lpic);
     // A sequence too long for even one print pixel per view is refused by the run itself.
     if (views > ppl && strip_width(job.hppi, job.lpic, views) >= 1) {
@@ -77,6 +119,55 @@
     }
 }
 
+// The folder that an output file goes to.
+std::filesystem::path folder_of(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void warn_about_folder_space(const std::filesystem::path& folder, double needed,
+                             std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return;  // the system does not tell: nothing to compare with
+    }
+    const double available = static_cast<double>(space.available);
+    if (needed > available) {
+        err << "warning: The folder " << quoted_path_for_message(folder.string())
+            << " has too little free disk space at present (about " << format_bytes(needed)
+            << " needed, " << format_bytes(available) << " available); going on." << std::endl;
+    }
+}
+
+// A full disk ends the run only once the files have grown to it, and nothing of them is kept.
+// Only TIFF output is counted: it is uncompressed, while the size of a PNG or JPEG file depends
+// on the picture. An earlier file at the output's name stays until the new one is complete, so
+// its space does not count as free.
+void warn_about_disk_space(const EngineJob& job, const BatchOptions& options, std::int64_t views,
+                           std::ostream& err) {
+    const std::optional<OutputSizes> sizes = estimate_output_sizes(job, views);
+    if (!sizes) {
+        return;
+    }
+    const double print = is_tiff_output(options.output) ? sizes->print : 0.0;
+    const bool tiff_canvas = !options.uncalibrated.empty() && is_tiff_output(options.uncalibrated);
+    const std::filesystem::path print_folder = folder_of(options.output);
+    if (!tiff_canvas) {
+        warn_about_folder_space(print_folder, print, err);
+        return;
+    }
+    const std::filesystem::path canvas_folder = folder_of(options.uncalibrated);
+    std::error_code ec;
+    if (std::filesystem::equivalent(print_folder, canvas_folder, ec)) {
+        // Both files grow side by side: they must fit together.
+        warn_about_folder_space(print_folder, print + sizes->uncalibrated, err);
+    } else {
+        warn_about_folder_space(print_folder, print, err);
+        warn_about_folder_space(canvas_folder, sizes->uncalibrated, err);
+    }
+}
+
 }  // namespace
 
 int run_batch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -94,7 +185,9 @@
             throw Error(path_for_message(options.seqdir) + ": no such folder");
         }
         warn_about_memory(job, options.seqdir, !options.uncalibrated.empty(), err);
-        warn_about_view_count(job, options.seqdir, err);
+        const std::int64_t views = count_views(job, options.seqdir);
+        warn_about_view_count(job, views, err);
+        warn_about_disk_space(job, options, views, err);
 
         TerminalPrompt prompt(err, options.follow_indicator);
         StageReport stages(err, options.quiet, &err == &std::cerr && standard_error_is_terminal());
